The interrupt tests say that Ctrl-C leaves no unfinished file in a restore, but they only count the files that are left. A truncated file that is counted as restored would pass, and small files are hardly ever caught half-written. Check the contents of what an interrupted restore leaves, and cover a restore of large files too, including running it again to the end. An interrupted verification should also be followed by a complete one that accounts for every file, so that its upper bound means something.

The restore test interrupts the agent once the file `10000` exists in the target. It then takes `EntriesOf(restored)` and compares the number of entries with the `restored` count in the report. The failure message is "an unfinished file is left", but the comparison can only notice an unfinished file that the report does not count. The contents of the files are not read at all, so the message promises more than the check delivers.

Suppose the report says `restored` is 3 and the directory has three entries, the last of which was cut off after a part of its bytes. The present check compares 3 with 3 and passes. If the same directory is also read and each file compared with the bytes that went into the backup, the third file differs and the test fails with its name. A fourth, uncounted entry is still caught by the count, so I keep the count and its message and add the contents beside it.

I put both checks into a fixture function, `ExpectWholeFiles`, because two tests need them in the same form. It takes the directory, the expected number and the expected bytes. It can be static because it uses nothing of the fixture. I compare the contents with `EXPECT_TRUE` on `==` and not with `EXPECT_EQ`, because a failed `EXPECT_EQ` could print two strings of many megabytes. The file name in the message is enough to find the culprit.

The check alone is not sufficient, because the existing test restores files that hold only the seven bytes of "content". Such a file is written in an instant, so an interrupt almost never falls into the middle of one. Raising the size in that test would change what it covers, namely many small files, so I prefer a separate test with 16 files of 16 MiB each. Nearly all of the run time then lies within a file. `SampleBytes` supplies the contents, because its bytes differ from place to place, and a block written to the wrong offset would therefore show up as well as a missing end.

The new test waits for `10000` to exist, as the present one does. If the agent creates a file under its final name at once, the interrupt may arrive during the very first file, and an agent that discards this file may correctly report zero restored files. For this reason I do not demand that at least one large file is restored; the small-file test keeps that demand. The default for a missing `restored` value is -1 in the call of `ExpectWholeFiles`, so a report without the count cannot match an empty directory. Afterwards, a second restore into the same directory must report all 16 files, which shows that the interrupt does not stand in the way of finishing the job.

The verification test has a similar weakness. It expects `verified` to be below `kFiles` and `failed` to be 0. If `verified` were 0 after every run, even a complete one, both checks would still pass. Running `verify` again without an interrupt and expecting exactly `kFiles` gives the upper bound its meaning. It also shows that the backup is still sound after the interrupted run. This assumes that `verified` counts the files of the tree, which is probably what the existing bound already relies on.

The cost is time and disk space: the new test holds 256 MiB in the live tree, again in the backup, and up to the same amount in the restored directory. I accept that, because smaller files would make it likelier that the restore is finished before the interrupt arrives. Neither the interrupt mechanism nor the agent has to change. What the tests should pin down is that the report, the number of files and their bytes agree after Ctrl-C, whatever moment it hits.

@@ -20,6 +20,17 @@
 
     // The agent watches for Ctrl-C right after it has created its log file.
     std::string HasStarted() const { return "[ -e " + OutsidePath(live.Root()) + "/agent.log ]"; }
+
+    // What an interrupted restore may leave: as many files as it has reported, each with all of its bytes.
+    static void ExpectWholeFiles(const std::wstring& directory, int count, const std::string& bytes)
+    {
+        const auto entries = EntriesOf(directory);
+        EXPECT_EQ(static_cast<std::size_t>(count), entries.size()) << "an unfinished file is left";
+        for (const auto& entry : entries) {
+            // Not EXPECT_EQ, which would print the bytes.
+            EXPECT_TRUE(ReadFileBytes(directory + L"\\" + entry.cFileName) == bytes) << Utf8(entry.cFileName);
+        }
+    }
 };
 
 TEST_F(InterruptTest, EndsARestoreBetweenTwoFiles)
@@ -32,10 +43,26 @@
     const std::wstring restored = store.Path(L"restored");
     const Json report = RunInterrupted({L"restore", Backup(), L"--to", restored},
                                        "[ -e " + OutsidePath(store.Root()) + "/restored/10000 ]");
-    const auto whole = EntriesOf(restored);
     EXPECT_LT(0, report.value("restored", 0));
     EXPECT_LT(report.value("restored", kFiles), kFiles);
-    EXPECT_EQ(static_cast<std::size_t>(report.value("restored", 0)), whole.size()) << "an unfinished file is left";
+    ExpectWholeFiles(restored, report.value("restored", 0), "content");
+    EXPECT_EQ(kFiles, RunForJson({L"restore", Backup(), L"--to", restored}, 0)["restored"]);
+}
+
+TEST_F(InterruptTest, LeavesNoPartOfALargeFileInARestore)
+{
+    constexpr int kFiles = 16;
+    constexpr std::size_t kSize = 16U << 20U; // bytes: enough for the interrupt to come within a file
+    const std::string bytes = SampleBytes(kSize);
+    for (int i = 0; i < kFiles; ++i) {
+        live.File(L"tree\\" + std::to_wstring(10000 + i), bytes);
+    }
+    RunForJson({L"backup", live.Path(L"tree"), Backup()}, 0);
+    const std::wstring restored = store.Path(L"restored");
+    const Json report = RunInterrupted({L"restore", Backup(), L"--to", restored},
+                                       "[ -e " + OutsidePath(store.Root()) + "/restored/10000 ]");
+    EXPECT_LT(report.value("restored", kFiles), kFiles); // none at all is right, too
+    ExpectWholeFiles(restored, report.value("restored", -1), bytes);
     EXPECT_EQ(kFiles, RunForJson({L"restore", Backup(), L"--to", restored}, 0)["restored"]);
 }
 
@@ -51,6 +78,7 @@
     const Json report = RunInterrupted({L"verify", Backup()}, HasStarted());
     EXPECT_LT(report.value("verified", kFiles), kFiles);
     EXPECT_EQ(0, report.value("failed", -1));
+    EXPECT_EQ(kFiles, RunForJson({L"verify", Backup()}, 0)["verified"]) << "without an interrupt";
 }
 
 TEST_F(InterruptTest, EndsAListing)
